The describe_frame tests check the wording of a line only for hand-picked frames. The sweep over all endpoints, ack kinds and sample payloads asks only for valid UTF-8, so a wrong endpoint name or ack kind could go unnoticed there. For identify replies shown as text, the rule of one U+FFFD per maximal invalid subpart rests on a few sequences.

Please have the sweep also verify the endpoint name and ack kind, pin the lines of the unnamed endpoints, and cover multi-byte text, cut sequences and second-byte limits systematically. describe_frame itself should not change.

These tests make two kinds of statement about describe_frame. The tables compare a whole line with a literal, through check, and the sweep at the end runs many frames and asks only whether the line is valid UTF-8. The comment above the sweep says so itself: it checks validity and not wording, over 256 * 3 * 8 = 6144 frames. Between the two lies a gap, because a frame outside the tables can produce any text at all as long as that text is valid UTF-8.

A concrete case shows the gap. Take endpoint 0x42 with NoAck and the single data byte 0xFF, which the sweep builds because {0xFF} is one of its payloads. If describe_frame returned "IDLE (NO_ACK)" for it, the present assertion would pass, since that is plain ASCII. With the head of the line checked as well, the expected beginning is "EP_0x42 (NO_ACK)", and the wrong name fails at once.

The head can be computed without writing a second table of names. The frame header declares Endpoint::from_byte, endpoint_wire_name and ack_kind_name, and it describes the wire name as the one the frame description writes. Bytes from 0x10 to 0xFE have no name there, so for those I build "EP_0x" plus the byte from hex_bytes. This is a small helper, and it depends only on declarations that the tests already get through describe.hpp.

Taking the names from the same header has a cost. If endpoint_wire_name itself returned a wrong name, the line and the computed head would agree on the mistake. That is why the literals in the tables have to stay, and why I also want check to compare each literal with the computed head. A wrong shared name then shows up against the literal of any row that uses that endpoint, while the sweep proves that the other lines use the shared vocabulary consistently.

The head comparison in check looks at c.text and not at the output. The output is already compared with c.text by EXPECT_EQ, so testing the output's head again would add nothing. Testing the literal guards the table in the same spirit as the validity check does. The comment above check speaks of both expectations and of the second one, so it has to describe three.

The second half of the need is the replacement rule. The comment before the broken-sequence rows explains it well: E0 80 AF gives three replacements because 80 may not follow E0, and ED A0 80 and F4 90 80 80 break after their first byte in the same way. F0 has the same kind of restriction, since its second byte starts at 90, but that comment does not mention it. A row for F0 80 80 80, expecting four replacements, belongs next to the overlong three-byte row.

Rows alone do not settle a rule about ranges, though. An implementation that mishandled one particular lead byte would pass every row that does not use it. I could write a complete reference sanitiser in the tests and compare random replies with it, but that would be a second copy of the logic under test, with its own chances of error. Three direct properties are simpler to read and cover the interesting boundaries.

The first property is that valid text passes unchanged. I encode every code point from U+0080 to U+10FFFF except the surrogates and put sixteen neighbours into each reply, which keeps the number of calls moderate and the replies at 64 bytes or less. The surrogates from 0xD800 to 0xDFFF fill whole blocks of sixteen, so skipping by the first code point of a block is exact. ASCII stays out, because the question here is about multi-byte sequences.

The second property is that a cut sequence is one invalid subpart, however much of it arrived. For U+20AC the whole encoding is E2 82 AC, and the cuts are E2 82 and E2. A reply of E2 82, then A, then E2 82 again must read as one U+FFFD, the letter A and one U+FFFD. Placing the cut both before A and at the end tests both ways a sequence can stop within one frame. A step of 0x40 changes everything except the last byte, so each proper beginning of a valid sequence still appears.

The third property concerns the second byte, where E0, ED, F0 and F4 are narrower than their neighbours. For a three-byte or four-byte lead followed by one more byte at the end of the reply, the answer is one replacement if the second byte is allowed and two otherwise. With F0, the value 8F gives two and 90 gives one; with F4, 8F gives one and 90 gives two. Running the second byte from 80 to FF also covers a new lead byte in that position, which is a broken subpart of its own and so gives two.

A few rows are still worth writing by hand because they show an interaction. An identify reply whose version bytes are E2 82 AC must print V226.130.172 and not a euro sign, since those bytes are numbers once the echo matches. A cut E2 82 directly before C3 A9 must leave the second sequence intact. An echo ending in Q followed by FF C3 A9 must go through the text path and come out with one replacement and the valid sequence after it.

For the unnamed endpoints the whole line can be predicted and not just its head: with data, the head, the word data and the bytes in hex; without data, the head alone. I assert the data form for NoAck and AckRequest and the bare form for AckConfirmation. Whether a confirmation that carries data prints the same suffix still has to be checked in describe_frame, so the new test does not claim it, and the sweep still verifies the head of such frames.

The sweep also gains two payloads, a complete identify reply and a complete capacitive result, so that more than one kind of well-formed data meets endpoints it was not meant for. That makes ten payloads and 256 * 3 * 10 = 7680 frames, and both comments there have to follow. The validity assertion stays first and unchanged, with the head assertion after it, so nothing that is checked today is lost.

Failure output matters in loops of this size. The new loops use ASSERT, as the sweep does, so that one defect stops the test instead of printing thousands of lines. Most of them also print the reply in hex or the first code point of the block, because the compared texts would mostly show replacement characters. GoogleTest prints both strings for the unnamed endpoints, and these contain the endpoint byte, so no extra message is needed there.

@@ -28,6 +28,30 @@
 Bytes id_reply(std::initializer_list<std::uint8_t> tail) {
     Bytes out = {'K', 'X', '7', '1', 'R'};
     for (const auto b : tail) out.push_back(b);
+    return out;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up. Surrogates are not rejected here, so the loops
+// that call this have to skip them.
+Bytes multi_byte(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<std::uint8_t>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<std::uint8_t>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<std::uint8_t>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What every line starts with: the endpoint's wire name, or its byte in hex if it has none, and
+// the ack kind.
+std::string line_head(const Frame& frame) {
+    std::string out = "EP_0x";
+    if (const auto ep = Endpoint::from_byte(frame.endpoint)) {
+        out = endpoint_wire_name(*ep);
+    } else {
+        out += hex_bytes(Bytes{frame.endpoint});
+    }
+    out += " (";
+    out += ack_kind_name(frame.ack);
+    out += ")";
     return out;
 }
 
@@ -41,13 +65,15 @@
     std::string text;
 };
 
-// Both expectations run even if the first fails. The second one also guards the table itself: an
-// expected text that is not valid UTF-8 cannot pass just by matching the output.
+// All three expectations run even if the first fails. The other two also guard the table itself: an
+// expected text that is not valid UTF-8 cannot pass just by matching the output, and one that names
+// another endpoint or ack kind than its frame cannot either.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string text = describe_frame(c.frame);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(testing::is_valid_utf8(text));
+    EXPECT_TRUE(c.text.starts_with(line_head(c.frame)));
 }
 
 TEST(DescribeFrame, RequestsAndAcknowledgements) {
@@ -87,6 +113,7 @@
     const Case cases[] = {
         {"valid reply", Frame{0x00, id_reply({1, 2, 0}), CONF}, "ID (ACK_CONFIRMATION) KX71R V1.2.0"},
         {"extra bytes ignored", Frame{0x00, id_reply({0, 10, 255, 9, 9}), CONF}, "ID (ACK_CONFIRMATION) KX71R V0.10.255"},
+        {"version bytes not read as text", Frame{0x00, id_reply({0xE2, 0x82, 0xAC}), CONF}, "ID (ACK_CONFIRMATION) KX71R V226.130.172"},
         {"no data", Frame{0x00, {}, CONF}, "ID (ACK_CONFIRMATION) "},
         {"echo without version bytes", Frame{0x00, id_reply({1, 2}), CONF}, "ID (ACK_CONFIRMATION) KX71R\x01\x02"},
         {"wrong echo", Frame{0x00, {'K', 'X', '7', '1', 'Q', 1, 2, 0}, CONF}, "ID (ACK_CONFIRMATION) KX71Q\x01\x02\x00"s},
@@ -103,14 +130,15 @@
     // How many replacements a row expects depends on how far a sequence was valid. E2 82 is a good
     // start of a three-byte sequence, so the two bytes give one replacement and the A after them
     // survives. E0 80 AF gives three: 80 may not follow E0, so E0 stands alone, and 80 and AF are
-    // then stray continuation bytes. ED A0 80 and F4 90 80 80 break after their first byte in the
-    // same way.
+    // then stray continuation bytes. F0 80 80 80, ED A0 80 and F4 90 80 80 break after their first
+    // byte in the same way.
     const Case cases[] = {
         {"stray 0xFF", Frame{0x00, {'K', 'X', '7', '1', 0xFF}, CONF}, head + "KX71" + replacements(1)},
         {"truncated three-byte sequence", Frame{0x00, {'h', 'i', 0xE2, 0x82, 'A'}, CONF}, head + "hi" + replacements(1) + "A"},
         {"truncated four-byte sequence at the end", Frame{0x00, {'a', 0xF0, 0x9F, 0x98}, CONF}, head + "a" + replacements(1)},
         {"overlong two-byte", Frame{0x00, {0xC0, 0xAF}, CONF}, head + replacements(2)},
         {"overlong three-byte", Frame{0x00, {0xE0, 0x80, 0xAF}, CONF}, head + replacements(3)},
+        {"overlong four-byte", Frame{0x00, {0xF0, 0x80, 0x80, 0x80}, CONF}, head + replacements(4)},
         {"surrogate", Frame{0x00, {0xED, 0xA0, 0x80}, CONF}, head + replacements(3)},
         {"above U+10FFFF", Frame{0x00, {0xF4, 0x90, 0x80, 0x80}, CONF}, head + replacements(4)},
         {"lone continuation bytes", Frame{0x00, {0x80, 0xBF}, CONF}, head + replacements(2)},
@@ -120,8 +148,68 @@
         {"highest code point", Frame{0x00, {0xF4, 0x8F, 0xBF, 0xBF}, CONF}, head + "\xF4\x8F\xBF\xBF"},
         {"echo then a broken sequence", Frame{0x00, {'K', 'X', '7', '1', 'R', 0xE2, 0x28}, CONF},
          head + "KX71R" + replacements(1) + "("},
-    };
-    for (const auto& c : cases) check(c);
+        {"cut sequence before a whole one", Frame{0x00, {0xE2, 0x82, 0xC3, 0xA9}, CONF}, head + replacements(1) + "\xC3\xA9"},
+        {"wrong echo, then broken and valid text", Frame{0x00, {'K', 'X', '7', '1', 'Q', 0xFF, 0xC3, 0xA9}, CONF},
+         head + "KX71Q" + replacements(1) + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Every code point from U+0080 up except the surrogates, sixteen neighbours to a reply.
+TEST(DescribeFrame, IdentifyReplyKeepsMultiByteText) {
+    const std::string head = "ID (ACK_CONFIRMATION) ";
+    for (std::uint32_t first = 0x80; first <= 0x10FFFF; first += 16) {
+        // The surrogates fill whole blocks of sixteen.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        Bytes reply;
+        for (std::uint32_t cp = first; cp < first + 16; ++cp) {
+            for (const auto b : multi_byte(cp)) reply.push_back(b);
+        }
+        std::string expected = head;
+        expected.append(reply.begin(), reply.end());
+        ASSERT_EQ(describe_frame(Frame{0x00, reply, AckKind::AckConfirmation}), expected)
+            << "block from code point " << first;
+    }
+}
+
+// A cut sequence is one invalid subpart whatever its length, both before more text and at the end.
+// Steps of 0x40 change all but the last byte, so every beginning of a valid sequence comes up.
+TEST(DescribeFrame, IdentifyReplyReplacesCutSequenceOnce) {
+    const std::string head = "ID (ACK_CONFIRMATION) ";
+    const std::string expected = head + REPLACEMENT + "A" + REPLACEMENT;
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        Bytes cut = multi_byte(cp);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            Bytes reply = cut;
+            reply.push_back('A');
+            reply.insert(reply.end(), cut.begin(), cut.end());
+            ASSERT_EQ(describe_frame(Frame{0x00, reply, AckKind::AckConfirmation}), expected) << hex_bytes(reply);
+        }
+    }
+}
+
+// E0, ED, F0 and F4 allow fewer second bytes than their neighbours. An allowed one belongs to the
+// same cut sequence; any other is a subpart of its own.
+TEST(DescribeFrame, IdentifyReplyLimitsSecondByte) {
+    struct Limits {
+        std::uint8_t lead;
+        unsigned first;
+        unsigned last;
+    };
+    constexpr Limits LIMITS[] = {
+        {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xEC, 0x80, 0xBF}, {0xED, 0x80, 0x9F}, {0xEE, 0x80, 0xBF},
+        {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+    };
+    const std::string head = "ID (ACK_CONFIRMATION) ";
+    for (const auto& limits : LIMITS) {
+        for (unsigned second = 0x80; second < 256; ++second) {
+            const Bytes reply = {limits.lead, static_cast<std::uint8_t>(second)};
+            const bool allowed = second >= limits.first && second <= limits.last;
+            ASSERT_EQ(describe_frame(Frame{0x00, reply, AckKind::AckConfirmation}), head + replacements(allowed ? 1 : 2))
+                << hex_bytes(reply);
+        }
+    }
 }
 
 TEST(DescribeFrame, Results) {
@@ -153,16 +241,32 @@
     for (const auto& c : cases) check(c);
 }
 
-// Checks only validity, not wording, over every endpoint, ack kind and payload: 256 * 3 * 8 = 6144
-// frames, most of them pairing data with an endpoint it was not meant for.
+// The whole line of every endpoint without a name: its data in hex, or the head alone.
+TEST(DescribeFrame, UnnamedEndpoints) {
+    const Bytes data = {0x00, 0x7F, 0xFF};
+    for (unsigned ep = 0x10; ep < 0xFF; ++ep) {
+        const auto byte = static_cast<std::uint8_t>(ep);
+        for (const auto ack : {AckKind::NoAck, AckKind::AckRequest}) {
+            const Frame frame{byte, data, ack};
+            ASSERT_EQ(describe_frame(frame), line_head(frame) + " data 00 7F FF");
+        }
+        const Frame bare{byte, {}, AckKind::AckConfirmation};
+        ASSERT_EQ(describe_frame(bare), line_head(bare));
+    }
+}
+
+// Checks validity and the head of the line, not the wording behind it, over every endpoint, ack
+// kind and payload: 256 * 3 * 10 = 7680 frames, most of them pairing data with an endpoint it was
+// not meant for.
 TEST(DescribeFrame, AlwaysValidUtf8) {
     Bytes every_byte(256);
     for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i);
     // Besides broken UTF-8 there is an identify echo with a cut sequence behind it, a static
-    // result cut short, a complete one with a single pair, and every byte value once.
+    // result cut short, a complete one with a single pair, a complete identify reply, a complete
+    // capacitive result, and every byte value once.
     const Bytes payloads[] = {
         {}, {0xFF}, {0x80, 0x80}, {'K', 'X', '7', '1', 'R', 0xC3}, {0xE0, 0x80}, {0x02, 0x00, 0x01},
-        {0x01, 0x00, 0x01, 0x05, 0x04, 0xC8, 0x0A}, every_byte,
+        {0x01, 0x00, 0x01, 0x05, 0x04, 0xC8, 0x0A}, id_reply({1, 2, 0}), {0x02, 0x03, 0x21, 0x04, 0x20}, every_byte,
     };
     // The counter is wider than the endpoint on purpose: a std::uint8_t would wrap from 255 to 0
     // and the loop would never end.
@@ -174,6 +278,7 @@
                 // ASSERT stops at the first bad line, so one defect does not print thousands of
                 // failures.
                 ASSERT_TRUE(testing::is_valid_utf8(text)) << "endpoint " << ep << ": " << text;
+                ASSERT_TRUE(text.starts_with(line_head(frame))) << "endpoint " << ep << ": " << text;
             }
         }
     }
